Opening a settings store that loads only in part keeps a copy of the file as it was read. If nothing is saved before the next open, the file is unchanged, yet another identical copy appears beside it, and so on at every open. An unreadable store that can only be copied aside, not moved, piles up duplicates in the same way. When a copy with exactly the same content already lies next to the store, use that one and name it in the log. Different content must still get its own copy, and no existing copy may be replaced or deleted.

When `open()` reads a store and some keys end up in `skipped`, it calls `keepCopy` with the text it has just read, because the next save writes the file without those keys. The copy is a sound precaution, since it is the one place where the skipped values survive that save. The trouble is that `keepCopy` never asks whether an earlier open has already taken the same precaution. It builds a name from the store's path, `.skipped-` and the current time, finds a free variant of that name, and writes.

The partly loaded file stays in place as the store, so it keeps its skipped keys until a save rewrites it. The setters and deleters are what mark the store dirty, so a session that only reads settings probably leaves the file alone, and so does one that is killed before saving. The next open then finds the same text, skips the same keys and writes the same bytes under a new name. The pile grows by one file per open, and someone who wants to recover a value has to work out which of many equal files matters.

`setAside` has a narrower form of the same problem. Normally it renames the unreadable store, which takes the file away, so the next open has nothing to set aside. Only when `std::rename` fails does it read the bytes and write a copy, and then the original stays until the next save replaces it. If no save comes and the rename fails again, the present code writes the same unreadable bytes a second time under a later name.

Take a store `prefs.json` holding `{"a": 1, "b": true}`, where I assume the boolean is the value that gets skipped. An open at Unix second 1767225600 writes `prefs.json.skipped-1767225600`. An open at 1767225660 with the file untouched writes `prefs.json.skipped-1767225660` under the present lines, with the same 19 bytes. Under the new lines the second open finds the first copy, logs that the store is already kept there, and writes nothing. Two opens within the same second give `prefs.json.skipped-1767225600-1` as the second file today, and that duplicate goes away as well.

Now suppose the file reads `{"a": 2, "b": true}` at the second open. It is also 19 bytes long, so the size alone would call it a match. That is why `findSameCopy` uses `Files::length` only to rule candidates out cheaply, and then compares the full text from `Files::readAll`. The contents differ here, so a new copy is written. A wrong match would let the next save destroy the only record of the skipped values, so anything weaker than an exact comparison is not acceptable.

I considered remembering in the process that a copy has been made. That would cover repeated opens in one run, but the pile grows mainly across runs, and a flag in memory is gone by then. A fixed name without a time would also stop the growth, but two different damaged versions of the store would then compete for one name, and one of them would be lost. Deleting old copies beyond some count has the same flaw, because these files exist for recovery by hand and the code cannot know which one is still wanted.

So the evidence has to come from the folder itself. `Files` offers no listing, and this change should stay within this one source file, so I use `std::filesystem::directory_iterator` with the `std::error_code` forms of construction and increment. If the folder cannot be listed, the loop ends and the function returns an empty string. Both callers then go on to write a copy as they do today. The failure therefore leans towards one file too many, never towards a missing copy.

The search must accept only real copies. `writeAtomically` works through a temporary file in the same folder, and a killed write may leave one whose name begins like that of a copy. I therefore require the part after the marker to be non-empty and to consist only of digits and hyphens, which is the shape the naming loop produces: a time, optionally followed by a counter. A relative path with no folder part needs care too, because its parent path is empty. In that case I list the current directory.

Naming and searching now have to agree on that shape, and the loop that picks a free name stands in both functions already. I move it into one helper, `freeName`, and give the two markers constants that both the naming and the search use. The resulting names do not change: the base name comes first, then `-1`, then `-2`. The reused path is built from the store's path, the marker and the stamp, so a log line shows it in the same form as a freshly written one.

In `setAside` the rename still comes first and does not depend on earlier copies. If the rename succeeds, the file is moved even when an equal one is already there, because leaving an unreadable file in place only to avoid a duplicate would be worse. The search applies only to the copying fallback. If the bytes cannot be read, or the write fails, the function still reaches the final error line as before.

For callers, the return value of `open()` and the loaded values are not affected by any of this. What can be noticed is that there are fewer files, and that the log differs when a copy is reused: an Info line for a partly loaded store, since that copy is nothing new, and a Warning for an unreadable one, in keeping with the other outcomes of `setAside`. The warnings for each skipped key still appear at every open.

A test should open a partly loadable file twice with no save in between and expect exactly one `.skipped-` file with the original text. A second case should change the file to different content of the same length and expect two copies, with the first one unchanged. A third should place a file with the right text but a suffix containing letters beside the store, and expect a proper copy to be written anyway. The fallback in `setAside` is harder to reach, because the rename has to fail while an atomic write in the same folder succeeds.

@@ -2,16 +2,19 @@
  * Holds small settings in a map in memory and mirrors them to one JSON file. open() fills the map
  * through parse, the setters and deleters change it and mark it dirty, and saveLocked turns it
  * back into JSON for an atomic write by Files. A file that cannot be used is moved or copied
- * aside, and one that loads only in part is copied before a save can drop the skipped keys. The
+ * aside, and one that loads only in part is copied before a save can drop the skipped keys. A copy
+ * with the same content that an earlier open() left is used again instead of making another. The
  * functions that read or change values share one Store and hold its mutex while they do so.
  */
 #include "engine/storage/Preferences.h"
 
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -85,23 +88,63 @@
     return true;
 }
 
+// What stands between the store's name and the time in the name of a file kept beside it.
+constexpr const char* kCorruptMarker = ".corrupt-";
+constexpr const char* kSkippedMarker = ".skipped-";
+
+// A name beside the store that no file has yet.
+std::string freeName(const std::string& path, const std::string& marker) {
+    const std::string base = path + marker + std::to_string(unixNow());
+    std::string target = base;
+    // Files kept within the same second must not replace each other: if the base name is taken,
+    // base-1 is tried, then base-2.
+    for (int n = 1; Files::exists(target); ++n) target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// Finds a file named by freeName earlier that holds exactly `text`. Empty when there is none or
+// the folder cannot be listed, so that the caller then writes a new copy.
+std::string findSameCopy(const std::string& path, const std::string& marker, const std::string& text) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + marker;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Only a time and a counter may follow the marker; a temporary file that a killed write
+        // left behind does not count as a copy.
+        const std::string stamp = name.substr(prefix.size());
+        if (stamp.empty() || stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+        const std::string candidate = path + marker + stamp;
+        // The size rules most files out without reading them.
+        if (Files::length(candidate) != static_cast<int64_t>(text.size())) continue;
+        if (auto bytes = Files::readAll(candidate); bytes && *bytes == text) return candidate;
+    }
+    return {};
+}
+
 // Moves a corrupt store out of the way, so the next save cannot overwrite
 // what someone may still recover by hand.
 void setAside(const std::string& path) {
-    const std::string base = path + ".corrupt-" + std::to_string(unixNow());
-    std::string target = base;
-    // Files set aside within the same second must not replace each other: if the base name is
-    // taken, base-1 is tried, then base-2.
-    for (int n = 1; Files::exists(target); ++n) target = base + "-" + std::to_string(n);
+    const std::string target = freeName(path, kCorruptMarker);
     if (std::rename(path.c_str(), target.c_str()) == 0) {
         log(LogLevel::Warning, "set the unreadable store aside as " + target);
         return;
     }
     // When the rename fails, a copy still saves the content. The original then stays in place
     // until the next save replaces it.
-    if (auto bytes = Files::readAll(path); bytes && Files::writeAtomically(target, *bytes)) {
-        log(LogLevel::Warning, "copied the unreadable store aside as " + target);
-        return;
+    if (auto bytes = Files::readAll(path)) {
+        // Without a save in between, an earlier open() has already copied these same bytes.
+        if (const std::string earlier = findSameCopy(path, kCorruptMarker, *bytes); !earlier.empty()) {
+            log(LogLevel::Warning, "the unreadable store is already kept aside in " + earlier);
+            return;
+        }
+        if (Files::writeAtomically(target, *bytes)) {
+            log(LogLevel::Warning, "copied the unreadable store aside as " + target);
+            return;
+        }
     }
     log(LogLevel::Error, "could not set the unreadable store aside; it will be replaced on the next save");
 }
@@ -109,9 +152,11 @@
 // Writes out the text already read and leaves the original where it is, because that file stays in
 // use as the store.
 void keepCopy(const std::string& path, const std::string& text) {
-    const std::string base = path + ".skipped-" + std::to_string(unixNow());
-    std::string target = base;
-    for (int n = 1; Files::exists(target); ++n) target = base + "-" + std::to_string(n);
+    if (const std::string earlier = findSameCopy(path, kSkippedMarker, text); !earlier.empty()) {
+        log(LogLevel::Info, "the store as it was read is already kept in " + earlier);
+        return;
+    }
+    const std::string target = freeName(path, kSkippedMarker);
     if (Files::writeAtomically(target, text))
         log(LogLevel::Warning, "kept the store as it was read in " + target);
     else
@@ -187,7 +232,8 @@
             s.values = std::move(loaded);
             if (!skipped.empty()) {
                 for (const auto& what : skipped) log(LogLevel::Warning, "store " + path + ": " + what + "; skipped");
-                // The next save drops what was skipped: keep the file as it was.
+                // The next save drops what was skipped: keep the file as it was. Until that save
+                // every open() reads the same text, and the first copy serves them all.
                 keepCopy(path, *text);
             }
         } else {
